The permanence table shows blocks of 30 coups, but nothing tells the user which coup a given number is. To find out, they have to count rows down the block, and with many blocks that is slow and easy to get wrong. Resting the mouse on a number should show a tool tip with the coup's place in the permanence, counted from the oldest coup, and the total, such as "Coup 61 of 200". Coups left out by the block limit must still count. Rows without a number, and the heading rows, get no such tip.

The constructor creates m_table as a plain QTableView and works out m_first_block, the first block shown when older blocks are left out. Nothing in the widget turns a cell back into a coup. The widget already has what that needs, namely count, m_first_block and the fixed shape of a block, but it only uses these values to build the model and the layout and to work out the number of omitted coups.

The arithmetic is short. A column divided by columns_per_block gives the shown block, and adding m_first_block gives the block counted from the oldest coup. Multiplying by coups_per_block, then adding the row's distance from first_number_row and 1, gives a place where the oldest coup is 1. I count from the oldest because the blocks run that way, although the list passed to set_numbers is newest first.

With a count of 200, blocks is 7, and with the toolkit's limit all of them are shown, so m_first_block is 0. The top number of the third block is in row 3, columns 10 to 14. Today, resting the mouse there reaches the ordinary QTableView handling, which knows nothing of coups. With the new class the result is 2 * 30 + 0 + 1, and the tip reads "Coup 61 of 200".

The block limit is the case that is easiest to get wrong. With a count of 300 and a limit of 4, there are 10 blocks, m_block_count is 4 and m_first_block is 6. The top number of the first block shown must read "Coup 181 of 300", not "Coup 1 of 300". The bottom number of the last block shown gives 9 * 30 + 29 + 1, which is 300. That agrees with the 180 coups the existing comment gives as omitted.

The tip could come from the model through Qt::ToolTipRole, which the standard delegate displays without further work. I prefer the view for two reasons. The model describes what each cell looks like, and it would need a new role for something that is purely a matter of hovering. The view also knows the geometry, so it can hand QToolTip the rectangle of the whole coup instead of a single cell.

A small QTableView subclass in the anonymous namespace is enough. It overrides viewportEvent and answers QEvent::ToolTip when the cell belongs to a coup that shows a number. Every other event, and a tool tip request elsewhere in the table, goes on to QTableView::viewportEvent as it does now. The class needs no signals, slots or Q_OBJECT, so m_table can stay a QTableView pointer and the header does not change. Code that looks for a QTableView child still finds this one.

A coup takes up five cells of a row: margin, red, gap, black, margin. The tip should not depend on which of them the mouse is on, since the user thinks of the row within the block as one coup. So shows_number asks all five cells for their display text and accepts the row if any of them has some. This matters for zero, which stands across both columns, because I do not want to rely on which cell carries its text. It also works from a margin, where the cell itself is probably empty.

Rows without a number have to stay silent. With a count of 61 the third block holds a single coup, so row 3 gives "Coup 61 of 61" and row 4 would work out to 62. The model shows empty cells past the end of the list, so shows_number already refuses row 4, and the comparison with m_count refuses it again should the display ever differ. Before set_numbers has supplied anything, the rows show no numbers and so get no coup tip. The block header, the column heads and the spacer lie above first_number_row and are refused by their row.

The rectangle passed to QToolTip::showText joins the outer cells of the coup's row, so it is 115 pixels wide and 21 high. The tip then stays while the mouse moves within the same coup, and it is hidden when the mouse leaves for a neighbour. Both the position from QHelpEvent and the result of visualRect are in viewport coordinates, so I pass viewport() as the widget that the rectangle refers to.

There is one stale case. A tip may be open when set_numbers replaces the list, and the new list may leave that row empty. The tip would then name a coup for a row that no longer shows a number. I hide the tip after the model has its new numbers, but only if the mouse is over the table's viewport, so that refilling a permanence in the background does not close a tip that belongs to some other widget. A tip that was still right closes too, and it comes back when the user hovers again.

The text goes through permanenz_widget::tr, because the subclass has no translation context of its own. If the program ships translations, the new string probably has to be added to them; until then it appears in English. It contains only the place and the total, since the number itself is already in the cell under the mouse.

A test can send a QHelpEvent to the viewport at the centre of a cell and read QToolTip::text(). It should pin down the first coup of a later block, a margin cell, and zero. It should also check that the first shown coup is 181 for a count of 300 with a limit of 4, and that the row after the last coup and the heading rows give no coup tip. The sizes, spans and cell contents come from code that keeps working as before, so existing checks on them should hold.

@@ -4,11 +4,14 @@
  * It then sets the odd section sizes and the header spans, hides headers, grid and scroll bars,
  * and pins the widget's width to the blocks' width. The block limit is one file-wide value used by
  * every widget built after it is set.
+ * Resting the mouse on a number shows a tool tip with the coup's place in the permanence.
  */
 #include "coups/permanenz_widget.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QTableView>
+#include <QToolTip>
 
 namespace {
 
@@ -19,6 +22,24 @@
 // These widths add up to block_width (115).
 constexpr int column_widths[model::columns_per_block] = {10, 40, 15, 40, 10};
 
+// The cell in the row and the block of `index`, `column` columns from the block's left margin.
+QModelIndex block_cell(const QModelIndex &index, int column)
+{
+    const int left = index.column() - index.column() % model::columns_per_block;
+    return index.sibling(index.row(), left + column);
+}
+
+// Whether the block of `index` shows any text in that row. All five cells are asked, so that
+// zero counts whichever of them holds its text.
+bool shows_number(const QModelIndex &index)
+{
+    for (int i = 0; i < model::columns_per_block; ++i) {
+        if (!block_cell(index, i).data().toString().isEmpty())
+            return true;
+    }
+    return false;
+}
+
 // 0 means the toolkit's limit applies.
 int g_block_limit = 0;
 
@@ -27,6 +48,51 @@
     // 16777215 / 115 gives 145888 blocks, about 4.38 million coups.
     return QWIDGETSIZE_MAX / permanenz_widget::block_width;
 }
+
+// The table of a permanence. Its tool tips tell which coup the mouse rests on.
+class coup_table_view : public QTableView
+{
+public:
+    coup_table_view(int count, int first_block, QWidget *parent)
+        : QTableView(parent), m_count(count), m_first_block(first_block)
+    {
+    }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QModelIndex index = indexAt(help->pos());
+            const int coup = coup_at(index);
+            if (coup > 0) {
+                // The tip stays while the mouse is on the same coup, margins and gap included.
+                const QRect area = visualRect(block_cell(index, 0))
+                        .united(visualRect(block_cell(index, permanenz_widget::columns_per_block - 1)));
+                QToolTip::showText(help->globalPos(),
+                                   permanenz_widget::tr("Coup %1 of %2").arg(coup).arg(m_count),
+                                   viewport(), area);
+                return true;
+            }
+        }
+        return QTableView::viewportEvent(event);
+    }
+
+private:
+    // The coup's place in the permanence, the oldest being 1; 0 where no number is shown.
+    int coup_at(const QModelIndex &index) const
+    {
+        const int in_block = index.row() - permanenz_widget::first_number_row;
+        if (!index.isValid() || in_block < 0 || !shows_number(index))
+            return 0;
+        const int block = m_first_block + index.column() / permanenz_widget::columns_per_block;
+        const int coup = block * permanenz_widget::coups_per_block + in_block + 1;
+        return coup <= m_count ? coup : 0;
+    }
+
+    int m_count;
+    int m_first_block;   // counted from the oldest coup, as in the widget
+};
 
 } // namespace
 
@@ -52,7 +118,8 @@
     m_first_block = blocks - m_block_count;
     const int width = m_block_count * block_width;
 
-    m_table = new QTableView(this);
+    // The omitted blocks count in the tool tips: in the example the first coup shown is 181.
+    m_table = new coup_table_view(count, m_first_block, this);
     // Built with updates off, so that no column width or span schedules a
     // repaint of its own.
     m_table->setUpdatesEnabled(false);
@@ -102,4 +169,7 @@
 void permanenz_widget::set_numbers(const QList<int> &numbers)
 {
     m_model->set_numbers(numbers);
+    // An open tip may belong to a row that the new list leaves empty.
+    if (m_table->viewport()->underMouse())
+        QToolTip::hideText();
 }
